The two publication tests that run a real audio thread read every sample they are given, but only check at the end that the sum of those samples is finite. Audio that is freed under a running block and reused for another sample would normally still pass. Both tests should fail when a block sees audio that is damaged, or that changes before the block ends. Once the thread has stopped, they should also confirm that the slots they check play what was published last. A failed assertion while the audio thread runs should fail the test, not abort the whole program.

The two tests at the end of this suite are the only ones where publishing really races with a running block, so they are where a lifetime bug in the hand-over would show. Each audio thread adds up every sample of every view, stores the sum in `checksum`, and after the join the test expects `std::isfinite (checksum.load())`. That expectation is far weaker than the reading that goes before it.

The sum is finite for almost any memory content. Zeroes are finite, stale audio is finite, and so is most of what an allocator leaves behind. Without a sanitizer, the check fails only if a freed buffer happens to hold infinities, NaNs or values large enough for a left and a right sample added together to overflow a float. The existing comment says the checksum usually catches a freed asset, and I think that claims too much.

The worst case is also the likeliest one. The first threaded test publishes 256-frame assets over and over, so memory released too early is soon reused for the next asset. `makeAsset` takes its audio from `makeTestAudio`, which fills a channel with the same ramp every time. A block reading through a dangling pointer would therefore often read exactly the numbers it expected. Comparing samples with the known ramp would not help either, because the wrong asset holds the right ramp.

So the audio itself has to say which asset it belongs to. I add `makeStampedAsset`, which writes `stamp * 2048 + 2 * f + c` into channel `c`, frame `f`. Every sample then carries the asset's number, its frame and its channel. The values are whole numbers below 2^24 for stamps up to 8191 and up to 1024 frames, so a float holds them exactly and I can compare without a tolerance.

`stampShown` is the reading side. It returns 0 for a view without audio, the stamp when every sample of both channels matches it, and -1 otherwise. It checks the range of the first sample before converting it to an int, because converting a NaN or a huge float is undefined, and garbage is precisely what this function may meet. For a mono view the right pointer equals the left one, so the right channel is expected to be `channels - 1` above the left, which is 0 for mono and 1 for stereo.

Take an asset with stamp 5. Its first left sample is 10240, and frame 3 of its second channel is 10247. Suppose its memory goes to the asset with stamp 6 while a block still reads it. The first left sample becomes 12288, the second reading gives stamp 6 instead of 5, and the test fails. With the ramp, the first sample is -0.78125 before and after the reuse, the sum stays finite, and the present test passes.

A single reading per block is not enough to see this, since a fully rewritten buffer looks intact on its own. Each block therefore reads all its views when it starts, remembers their stamps, and reads them again just before `endAudioBlock`. The store promises that audio given to a block stays until that block ends, so any difference between the two readings is an error. The second test already reads again after a held block; now that second reading has something to be compared with, and the first test gets one too.

Both tests write out their own audio thread, with nearly the same loop. I would rather not put the two-pass check into both lambdas, so the loop moves into an `AudioThread` class that also owns the flags for holding a block. The first test ignores `hold` and `letGo`. Yielding after every sixteenth block, as the first test does, becomes the rule for both; the second test yields after every block today, but nothing in its checks depends on that.

The class also fixes a problem with failing assertions. The second test uses `ASSERT_TRUE` on its last publications while `audio` is still joinable. A failure there returns from the test body, the `std::thread` destructor runs on a joinable thread, and the program terminates. `AudioThread` stops and joins in its destructor, and it is declared after `bench`, so it ends before the store it reads from is destroyed.

Holding needs some care in that situation. If `stop` arrives while a block is held, a loop that waits only on `holding` would never end and the join would hang. The wait therefore also checks `running`. The thread is the last member, so the flags and the counter exist before `run` starts. The counter `wrong` can be a plain int, because the test reads it only after the join.

I considered checking in addition that each view's audio belongs to the module the view names. In the second test, entries are freed and given to other modules all the time, and whether a block can briefly pair an old module id with a new entry's audio depends on details of the store that I would still have to check. A test that fails now and then for a harmless reason is worse than none, so I check only what the store clearly promises: whole assets that stay the same for the length of a block.

The end state can be pinned down as well. The first test now remembers the last stamp published in each slot, with 0 for a clearing. After the audio thread has stopped, the passes run, one block is built, and every slot must show its remembered stamp. Slot 0, for instance, was last written in round 1992, so it must show stamp 1993; slot 2 was last cleared in round 1994, so it must be silent. Today a lost final publication would go unnoticed in that test.

The second test already expects 999 frames in slot 0 of each module, but all three modules get the same length, so mixed-up audio would pass. Each publication now takes its own number from `nextStamp`, and the final loop expects the numbers in the order the modules were served. There are ten holds of 23 plus 50 rounds with three modules, which makes 2190 stamps before the last three, and the longest rounds stay under 800 frames. Both are well inside the limits of the stamp format.

`makeAsset` itself stays as it is, because the single-threaded tests tell assets apart by pointer, length or overview and do not need stamps. `<cmath>` was there for `std::isfinite` and goes; `<cstdint>` takes its place for the fixed-width types. The comment on the first threaded test has to change too, since it refers to a checksum that no longer exists. Sanitizer builds lose nothing, because the audio thread still touches every sample, now twice per block.

@@ -13,7 +13,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -33,6 +33,38 @@
     return asset;
 }
 
+constexpr int stampStep = 2048;
+
+// An asset whose every sample tells which asset, frame and channel it belongs to: channel c, frame f
+// holds stamp * 2048 + 2 f + c, exact in a float for stamps 1..8191 and at most 1024 frames.
+std::shared_ptr<DecodedSampleAsset> makeStampedAsset (int stamp, int channels, int frames)
+{
+    auto asset = makeAsset (channels, frames);
+    for (int c = 0; c < channels; ++c)
+        for (int f = 0; f < frames; ++f)
+            asset->buffer.setSample (c, f, (float) (stamp * stampStep + 2 * f + c));
+    return asset;
+}
+
+// The stamp of the asset the view shows: 0 when it shows none, -1 when its samples are not those
+// of one whole stamped asset.
+int stampShown (const SampleSlotView& view)
+{
+    if (view.left == nullptr)
+        return 0;
+    const float first = view.left[0];
+    if (! (first >= (float) stampStep && first < 8192.0f * (float) stampStep))
+        return -1; // checked before the conversion: freed memory may hold anything
+    const int stamp = (int) first / stampStep;
+    for (std::uint64_t f = 0; f < view.frames; ++f)
+    {
+        const int expected = stamp * stampStep + 2 * (int) f;
+        if (view.left[f] != (float) expected || view.right[f] != (float) (expected + view.channels - 1))
+            return -1;
+    }
+    return stamp;
+}
+
 struct Bench
 {
     SampleRack rack;
@@ -73,6 +105,76 @@
         std::erase_if (state.placements, [moduleId] (auto& p) { return p.id == moduleId; });
         rack.store.replaceState (state);
     }
+
+    // The stamp of the asset the slot plays (see stampShown), 0 when it plays none.
+    int stamp (std::uint32_t moduleId, int slot) const
+    {
+        const auto* v = view (moduleId, slot);
+        return v != nullptr ? stampShown (*v) : 0;
+    }
+};
+
+// A real audio thread that runs blocks as fast as it can until it is stopped or destroyed. It plays
+// stamped assets only: each block reads all it is given as it starts and again before it ends, and
+// both readings must show the same whole assets.
+class AudioThread
+{
+public:
+    explicit AudioThread (SampleAssetStore& storeToPlay) : store (storeToPlay), thread ([this] { run(); }) {}
+    ~AudioThread() { stop(); }
+
+    // Returns once a block is held between its two readings, where it stays until letGo or stop.
+    void hold()
+    {
+        holdNextBlock = true;
+        while (! holding.load())
+            std::this_thread::sleep_for (std::chrono::microseconds (100));
+    }
+    void letGo() { holding = false; }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // After stop: the views that showed damaged audio, or other audio at the end of their block.
+    int wrongReadings() const { return wrong; }
+
+private:
+    void run()
+    {
+        std::array<SampleSlotView, 512> views{};
+        std::array<int, 512> stamps{};
+        for (int block = 0; running.load(); ++block)
+        {
+            const auto count = (size_t) store.buildSampleSlotViews (views);
+            for (size_t i = 0; i < count; ++i)
+            {
+                stamps[i] = stampShown (views[i]);
+                if (stamps[i] < 0)
+                    ++wrong;
+            }
+            if (holdNextBlock.exchange (false))
+            {
+                holding = true;
+                while (holding.load() && running.load())
+                    std::this_thread::sleep_for (std::chrono::microseconds (100));
+            }
+            for (size_t i = 0; i < count; ++i)
+                if (stampShown (views[i]) != stamps[i])
+                    ++wrong;
+            store.endAudioBlock();
+            if (block % 16 == 0)
+                std::this_thread::yield();
+        }
+    }
+
+    SampleAssetStore& store;
+    std::atomic<bool> running{ true }, holdNextBlock{ false }, holding{ false };
+    int wrong = 0;      // the audio thread's until it is joined
+    std::thread thread; // last: it starts once everything above is ready
 };
 } // namespace
 
@@ -673,37 +775,31 @@
 {
     // A real second thread runs blocks as fast as it can, pausing now and then as a host between
     // blocks does, and reads every sample of what each block is given, while this thread
-    // publishes, clears and updates; a freed asset would be read after release (caught by
-    // sanitizers, and usually by the checksum below).
+    // publishes, clears and updates; an asset freed while a block reads it is caught by sanitizers,
+    // and by its stamp once its memory holds anything else.
     Bench bench;
     const auto id = bench.rack.clipCell;
-    std::atomic<bool> running{ true };
-    std::atomic<double> checksum{ 0.0 };
-    std::thread audio (
-        [&]
-        {
-            std::array<SampleSlotView, 512> views{};
-            double sum = 0.0;
-            for (int block = 0; running.load(); ++block)
-            {
-                const int count = bench.store.buildSampleSlotViews (views);
-                for (int i = 0; i < count; ++i)
-                    for (std::uint64_t f = 0; f < views[(size_t) i].frames; ++f)
-                        sum += views[(size_t) i].left[f] + views[(size_t) i].right[f];
-                bench.store.endAudioBlock();
-                if (block % 16 == 0)
-                    std::this_thread::yield();
-            }
-            checksum = sum;
-        });
+    std::array<int, numSampleSlots> lastStamps{}; // 0 = cleared
+    AudioThread audio (bench.store);
     for (int round = 0; round < 2000; ++round)
     {
-        bench.store.publishSampleAsset (id, round % 8, round % 5 == 4 ? nullptr : makeAsset (1 + round % 2, 256));
+        const int slot = round % numSampleSlots;
+        const int stamp = round % 5 == 4 ? 0 : round + 1;
+        bench.store.publishSampleAsset (id, slot,
+                                        stamp == 0 ? nullptr : makeStampedAsset (stamp, 1 + round % 2, 256));
+        lastStamps[(size_t) slot] = stamp;
         bench.store.updateSamplePublications();
     }
-    running = false;
-    audio.join();
-    EXPECT_TRUE (std::isfinite (checksum.load()));
+    audio.stop();
+    EXPECT_EQ (audio.wrongReadings(), 0);
+
+    // With no block running, the passes hand over what still waits: each slot ends as last published.
+    for (int i = 0; i < 4 && bench.store.updateSamplePublications(); ++i)
+        ;
+    bench.audioBlock();
+    for (int slot = 0; slot < numSampleSlots; ++slot)
+        EXPECT_EQ (bench.stamp (id, slot), lastStamps[(size_t) slot]) << "slot " << slot;
+    bench.endBlock();
 }
 
 TEST (SampleAssetPublication, WaitingForRoomIsSafeWhileAnAudioThreadRuns)
@@ -715,35 +811,8 @@
     Bench bench;
     const std::uint32_t ids[] = { bench.rack.clipCell, bench.rack.sliceHarbor, bench.rack.hitConstellation };
     const auto withModules = bench.rack.store.copyState();
-    std::atomic<bool> running{ true }, holdNextBlock{ false }, holding{ false };
-    std::atomic<double> checksum{ 0.0 };
-    std::thread audio (
-        [&]
-        {
-            std::array<SampleSlotView, 512> views{};
-            double sum = 0.0;
-            const auto read = [&] (int count)
-            {
-                for (int i = 0; i < count; ++i)
-                    for (std::uint64_t f = 0; f < views[(size_t) i].frames; ++f)
-                        sum += views[(size_t) i].left[f] + views[(size_t) i].right[f];
-            };
-            while (running.load())
-            {
-                const int count = bench.store.buildSampleSlotViews (views);
-                read (count);
-                if (holdNextBlock.exchange (false))
-                {
-                    holding = true;
-                    while (holding.load())
-                        std::this_thread::sleep_for (std::chrono::microseconds (100));
-                    read (count); // still this block's audio
-                }
-                bench.store.endAudioBlock();
-                std::this_thread::yield();
-            }
-            checksum = sum;
-        });
+    int nextStamp = 1; // every publication has its own
+    AudioThread audio (bench.store);
 
     // True when audio waited for room.
     const auto changeEverything = [&] (int round)
@@ -752,7 +821,7 @@
         for (const auto id : ids)
         {
             const int slot = round % numSampleSlots;
-            bench.store.publishSampleAsset (id, slot, makeAsset (1 + round % 2, 64 + round));
+            bench.store.publishSampleAsset (id, slot, makeStampedAsset (nextStamp++, 1 + round % 2, 64 + round));
             waits = waits || bench.store.isWaitingForRoom (id, slot);
         }
         for (const auto id : ids)
@@ -765,22 +834,20 @@
     int round = 0;
     for (int hold = 0; hold < 10; ++hold)
     {
-        holdNextBlock = true;
-        while (! holding.load())
-            std::this_thread::sleep_for (std::chrono::microseconds (100));
+        audio.hold();
         bool waited = false;
         for (int i = 0; i < numSamplePublications / 3 + 2; ++i)
             waited = changeEverything (round++) || waited;
         EXPECT_TRUE (waited) << "hold " << hold << ": the held block kept every entry";
-        holding = false;
+        audio.letGo();
         for (int i = 0; i < 50; ++i)
             changeEverything (round++);
     }
+    int expectedStamp = nextStamp; // the first module's; the others follow in order
     for (const auto id : ids)
-        ASSERT_TRUE (bench.store.publishSampleAsset (id, 0, makeAsset (1, 999)));
-    running = false;
-    audio.join();
-    EXPECT_TRUE (std::isfinite (checksum.load()));
+        ASSERT_TRUE (bench.store.publishSampleAsset (id, 0, makeStampedAsset (nextStamp++, 1, 999)));
+    audio.stop();
+    EXPECT_EQ (audio.wrongReadings(), 0);
 
     // With no block running, the passes hand everything over.
     for (int i = 0; i < 8 && bench.store.updateSamplePublications(); ++i)
@@ -790,6 +857,7 @@
     {
         ASSERT_NE (bench.view (id, 0), nullptr) << "module " << id;
         EXPECT_EQ (bench.view (id, 0)->frames, 999u) << "module " << id;
-    }
-    bench.endBlock();
-}
+        EXPECT_EQ (bench.stamp (id, 0), expectedStamp++) << "module " << id << " plays its own newest audio";
+    }
+    bench.endBlock();
+}
